When a step of the key cache tests goes wrong, the report blames the wrong thing. After a failed C_Sign, the test still gets bytes that look like a signature, and a refused C_SignInit is followed by C_Sign anyway. If another writer's change to the token file fails, or finds no item with the key's label, the test carries on and accuses the module of signing with the replaced key. We want a failed signature to count as no signature, and a rewrite that did not happen to stop the test and state its cause. Existing checks must stay.

These tests exist to catch a cache that answers with the wrong key, so a failure report has to separate "the module signed with the wrong key" from "nothing was signed" and "the file was never changed". At present the helpers blur these three. The checks themselves are sound, and what needs fixing is what the helpers return and report when a step fails.

I start with `finishSign`. It allocates `signature(1024)`, sets `n` to that size, wraps C_Sign in `EXPECT_RV`, and then calls `signature.resize(n)` whatever the return code was. Its comment promises an empty result on failure, but nothing in the body makes that true.

Take a C_Sign that returns an error and leaves `n` alone. Today the resize keeps all 1024 bytes, which are zero unless the module wrote into them, and the caller receives them as a signature. If the module instead sets `n` to the all-ones value on an error, the resize asks for an impossible length and throws. With the return code kept in `rv` and an early return of an empty `Bytes` unless it is CKR_OK, both cases give what the comment says.

`sign` has a related problem. It expects CKR_OK from `signInit`, and because `EXPECT_RV` does not stop anything, it calls `finishSign` even when the start was refused. For a handle that is refused with CKR_OBJECT_HANDLE_INVALID, that adds a second, meaningless failure from C_Sign. It is worse when the refusal is CKR_OPERATION_ACTIVE, because C_Sign then completes the operation that was already running, over data that was not meant for it. So `sign` should go on to C_Sign only after a successful start, and return an empty result otherwise.

Once empty reliably means that no signature was made, the verification step can say so. `signsAs` currently reports that the signature "does not verify with the expected certificate" in every failing case, including the one where there is no signature. I put the decision into one helper, `isSignatureOf`, which looks at emptiness first and gives a separate message for it. It takes the data and prints it as text, which suits these tests because the data passed to it are short strings, so the old wording for a real mismatch survives.

`signsAs` then only makes the data, signs and hands the result to `isSignatureOf`. The tests that call `finishSign` directly, with two sessions interleaved or with a second start refused during a running operation, currently use `verifiesWithCertificate` and would print only a bare false. They should go through the same helper, so that the distinction holds there too. An empty signature then never reaches `verifiesWithCertificate` from these places either, and I do not have to depend on how that function treats zero bytes.

The second half of the problem is `rewriteKeyItems`. It catches an exception from the data store and calls `FAIL()`, but in a void helper `FAIL()` returns only from the helper itself. The test body does not look at `HasFatalFailure()` afterwards. It goes on to find the key under its old handle, signs with it, and reports "signed with the replaced key", although the file was never rewritten.

A quieter variant has no message of its own at all. The replacement callback walks the items and skips any whose label differs from `s.label`. Suppose the file holds no item labelled "rsa": the loop changes nothing, the unchanged list is committed, and the module correctly signs with the old key. Today both signature checks then fail, one because the new certificate does not verify the signature and one because the old one does, and both failures point at the cache. With the new lines the rewrite itself fails with "has 0 key items labelled rsa" after the file's path, and the test stops there.

I considered keeping the void helper and adding `if (HasFatalFailure()) return;` after each call. That would handle the exception but not the unmatched label, because only the callback knows whether it matched anything. Returning a `::testing::AssertionResult`, as `signsAs` already does, carries either cause to an `ASSERT_TRUE` in the test body, where stopping really stops the test.

To let the helper count matches, it has to do the lookup itself. I therefore give it the signer and have it require exactly one key item with that label. The callback receives that item and returns an optional one: a value replaces the item in its position, and `std::nullopt` removes it. Both uses in the test fit this shape, and neither has to repeat the label comparison. The count is checked before `replaceKeyAndCertItems` and `commit`, so a mismatch leaves the file as it was. Requiring one rather than at least one is right because the test treats the label as naming a single key, and two matches would make the later handle check ambiguous.

The content of the replacement must stay exactly what it was: the same identifier, attributes, label and trusted flag, with new key and certificate bytes. The kept identifier is what makes this a change to the same object rather than a new one, and the assertion on the unchanged handle depends on it. The certificate items are still passed through untouched.

One more silent path feeds the same confusion. `privateKeyInfoOf` returns an empty vector when OpenSSL cannot produce the PKCS#8 encoding, and that would be written into the token file as the new key. The module would then probably refuse the key, and again the module would look guilty. I encode the key before the rewrite and assert that the result is not empty, and I state the empty case in the function's comment.

No check disappears. The negative check against the old certificate stays, with its message; it goes through `isSignatureOf`, which also answers false for an empty signature. That cannot hide a failure, since the positive check against the new certificate, made just before on the same signature, fails in that case. On a passing run the module gets the same sequence of calls as before, for both settings of the cache.

The affected tests themselves are the regression check, and they should pass unchanged with `KeyCache=true` and `KeyCache=false`. The new failure messages only appear when something breaks, so I would confirm them by hand, for instance by temporarily asking for a label that the file does not contain. The only additional headers are `<algorithm>` for the count and the lookup, and `<optional>` for the callback's result.

@@ -9,8 +9,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 
 constexpr const char* kTokenLabel = "KeyCacheTests";
 
-// The DER PKCS#8 PrivateKeyInfo of a key, as key items hold it.
+// The DER PKCS#8 PrivateKeyInfo of a key, as key items hold it; empty when
+// OpenSSL cannot encode the key.
 Bytes privateKeyInfoOf(EVP_PKEY* key) {
   const QRNOsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> p8(EVP_PKEY2PKCS8(key));
   unsigned char* der = nullptr;
@@ -93,7 +96,9 @@
     Bytes input = data;
     Bytes signature(1024);
     CK_ULONG n = signature.size();
-    EXPECT_RV(CKR_OK, f->C_Sign(session, input.data(), input.size(), signature.data(), &n));
+    const CK_RV rv = f->C_Sign(session, input.data(), input.size(), signature.data(), &n);
+    EXPECT_RV(CKR_OK, rv) << "C_Sign";
+    if (rv != CKR_OK) return {};
     signature.resize(n);
     return signature;
   }
@@ -101,35 +106,65 @@
   Bytes sign(const Signer& s, CK_OBJECT_HANDLE key, const Bytes& data,
              CK_SESSION_HANDLE session = 0) {
     if (session == 0) session = rw;
-    EXPECT_RV(CKR_OK, signInit(session, s, key));
-    return finishSign(session, data);
+    const CK_RV rv = signInit(session, s, key);
+    EXPECT_RV(CKR_OK, rv) << "C_SignInit, " << s.label << " key";
+    // A refused start must not finish an operation that was running before.
+    return rv == CKR_OK ? finishSign(session, data) : Bytes();
+  }
+
+  // Whether signature, as sign and finishSign return it, verifies over data
+  // (a text) with the expected certificate; an empty one is reported as no
+  // signature, not as a wrong one.
+  ::testing::AssertionResult isSignatureOf(const Signer& s, const KeyMaterial& expected,
+                                           const Bytes& data, const Bytes& signature) {
+    const std::string text(data.begin(), data.end());
+    if (signature.empty()) {
+      return ::testing::AssertionFailure()
+             << s.label << " key gave no signature of \"" << text << "\"";
+    }
+    if (verifiesWithCertificate(expected.cert.der, data, signature)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s.label << " key's signature of \"" << text
+                                         << "\" does not verify with the expected certificate";
   }
 
   // Signs with the key and checks the signature with the certificate.
   ::testing::AssertionResult signsAs(const Signer& s, CK_OBJECT_HANDLE key,
                                      const KeyMaterial& expected, const std::string& text) {
     const Bytes data = bytesOf(text);
-    if (verifiesWithCertificate(expected.cert.der, data, sign(s, key, data))) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << s.label << " key's signature of \"" << text
-                                         << "\" does not verify with the expected certificate";
+    return isSignatureOf(s, expected, data, sign(s, key, data));
   }
 
   // Another writer's change to the token file: the key items are read with
-  // the data-store library, change() rewrites their list, and the file is
-  // committed (the module sees only the file, as it would another
-  // process's).
-  void rewriteKeyItems(const std::function<void(std::vector<QRNKeyCertItem>&)>& change) {
+  // the data-store library, the one labelled as the signer becomes what
+  // change() returns (nothing: it is removed), and the file is committed
+  // (the module sees only the file, as it would another process's). Fails,
+  // without writing, when there is not exactly one such item.
+  ::testing::AssertionResult rewriteKeyItem(
+      const Signer& s,
+      const std::function<std::optional<QRNKeyCertItem>(const QRNKeyCertItem&)>& change) {
     try {
       const auto store =
           QRNDataStore::open(tokenFile_, QRNPasswordEncryptor(kPin.data(), kPin.size()), false);
       std::vector<QRNKeyCertItem> items = store->getKeyItems();
-      change(items);
+      const auto labelled = [&](const QRNKeyCertItem& item) { return item.getLabel() == s.label; };
+      const auto count = std::count_if(items.begin(), items.end(), labelled);
+      if (count != 1) {
+        return ::testing::AssertionFailure()
+               << tokenFile_ << " has " << count << " key items labelled " << s.label;
+      }
+      const auto item = std::find_if(items.begin(), items.end(), labelled);
+      if (std::optional<QRNKeyCertItem> changed = change(*item)) {
+        *item = std::move(*changed);
+      } else {
+        items.erase(item);
+      }
       store->replaceKeyAndCertItems(std::move(items), store->getCertItems());
       store->commit();
+      return ::testing::AssertionSuccess();
     } catch (const std::exception& e) {
-      FAIL() << "cannot rewrite " << tokenFile_ << ": " << e.what();
+      return ::testing::AssertionFailure() << "cannot rewrite " << tokenFile_ << ": " << e.what();
     }
   }
 
@@ -151,8 +186,8 @@
       const Bytes first = bytesOf("first session"), second = bytesOf("second session");
       ASSERT_RV(CKR_OK, signInit(rw, s, key));
       ASSERT_RV(CKR_OK, signInit(other, s, key));
-      EXPECT_TRUE(verifiesWithCertificate(keys_[i]->cert.der, second, finishSign(other, second)));
-      EXPECT_TRUE(verifiesWithCertificate(keys_[i]->cert.der, first, finishSign(rw, first)));
+      EXPECT_TRUE(isSignatureOf(s, *keys_[i], second, finishSign(other, second)));
+      EXPECT_TRUE(isSignatureOf(s, *keys_[i], first, finishSign(rw, first)));
     }
   }
 }
@@ -239,26 +274,25 @@
 
     const auto fresh = makeKey(s.algorithm, std::string("Replacement ") + s.label);
     ASSERT_FALSE(fresh->keyPem.empty());
-    rewriteKeyItems([&](std::vector<QRNKeyCertItem>& items) {
-      for (QRNKeyCertItem& item : items) {
-        if (item.getLabel() != s.label) continue;
-        QRNKeyCertItem replacement(bufferOf(privateKeyInfoOf(fresh->pkey.get())),
-                                   bufferOf(fresh->cert.der), item.getLabel(), item.isTrusted());
-        replacement.setId(item.getId());
-        replacement.setAttributes(item.getAttributes());
-        item = std::move(replacement);
-      }
+    const Bytes freshKey = privateKeyInfoOf(fresh->pkey.get());
+    ASSERT_FALSE(freshKey.empty()) << "no PKCS#8 encoding of the new key";
+    const auto replaced = rewriteKeyItem(s, [&](const QRNKeyCertItem& item) {
+      QRNKeyCertItem replacement(bufferOf(freshKey), bufferOf(fresh->cert.der), item.getLabel(),
+                                 item.isTrusted());
+      replacement.setId(item.getId());
+      replacement.setAttributes(item.getAttributes());
+      return replacement;
     });
+    ASSERT_TRUE(replaced);
     ASSERT_EQ(privateKey(s), key) << "the object keeps its handle";
     const Bytes data = bytesOf("after the replacement");
     const Bytes signature = sign(s, key, data);
-    EXPECT_TRUE(verifiesWithCertificate(fresh->cert.der, data, signature));
-    EXPECT_FALSE(verifiesWithCertificate(keys_[i]->cert.der, data, signature))
-        << "signed with the replaced key";
-
-    rewriteKeyItems([&](std::vector<QRNKeyCertItem>& items) {
-      std::erase_if(items, [&](const QRNKeyCertItem& item) { return item.getLabel() == s.label; });
-    });
+    EXPECT_TRUE(isSignatureOf(s, *fresh, data, signature));
+    EXPECT_FALSE(isSignatureOf(s, *keys_[i], data, signature)) << "signed with the replaced key";
+
+    const auto removed =
+        rewriteKeyItem(s, [](const QRNKeyCertItem&) { return std::nullopt; });
+    ASSERT_TRUE(removed);
     EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, signInit(rw, s, key));
   }
 }
@@ -294,7 +328,7 @@
     EXPECT_RV(c.expected, f->C_SignInit(rw, &m, key));
     if (c.running) {
       const Bytes data = bytesOf("the running operation");
-      EXPECT_TRUE(verifiesWithCertificate(keys_[c.signer]->cert.der, data, finishSign(rw, data)));
+      EXPECT_TRUE(isSignatureOf(s, *keys_[c.signer], data, finishSign(rw, data)));
     }
     EXPECT_TRUE(signsAs(s, key, *keys_[c.signer], "after"));
   }
